Weighing a picture against its budget totals the whole cost before comparing it. A drawing whose length alone is over the budget therefore still has each byte searched for elements. "Cannot be weighed" is also reported as the largest possible cost, so under a budget of `SIZE_MAX` a drawing passes even when a picture it holds cannot be read, or when drawings are nested too deep. Rework the weighing so that it ends at the first cost that does not fit, and so that such drawings are refused whatever the budget. Under ordinary budgets, the answers must stay the same.

The weighing answers one yes-or-no question, but it is built as a calculation of a number. `readingCost` adds up the file, the tree, the elements, the raster and the held pictures, and apart from the loop over the held pictures, only `fitsPictureBudget` compares the sum with the budget. Everything awkward here follows from that: the saturating `sum`, the clamp of the file length to `SIZE_MAX / 64`, the `budget - cost` handed down as `room`, and `SIZE_MAX` standing for "cannot be told".

The first consequence is wasted work. The initial value of `cost` includes `elementCount(bytes)`, which goes through all of the bytes, and nothing is compared before that. Take a budget of 20,000,000 bytes and a complete drawing of 4,000,000 bytes. At one byte for the file and five for the tree, its length alone costs 24,000,000, so the answer is already no. The present code still examines every byte for start tags before it says so.

The second consequence is that `SIZE_MAX` has two meanings. `heldPictureCost` returns it when the data: URL does not decode, when the size cannot be read, and when drawings are nested past `kDeepestHeldDrawing`. If the budget is itself `SIZE_MAX`, the sum saturates at `SIZE_MAX`, the test `<= budget` holds, and the drawing fits. That contradicts the documented contract of `fitsPictureBudget`, which says a held picture whose size cannot be read does not fit. No ordinary budget runs into this, because any smaller value is below the sentinel.

I want to turn the calculation round: start from the budget and take each cost out of it. A small class, `Allowance`, holds the bytes that are left, and its `take` either subtracts a cost or returns false. The functions that used to return costs then return whether their costs could be taken. A picture that cannot be weighed simply gives false, which no budget can be confused with.

A smaller remedy would be to compare after each term in `readingCost` and to return an optional from `heldPictureCost`. That would cure both consequences, but it would keep the overflow arithmetic and add more comparisons that have to agree with one another. With the subtraction in one place there is only one comparison to get right, and nested drawings share the same `Allowance` by reference instead of receiving a remainder and handing back a total.

The comparison in `take` is `count > left_ / bytesEach`. Integer division rounds down, so a whole `count` passes exactly when `count * bytesEach` is at most `left_`, and the multiplication after it cannot overflow. The divisor is always 1 or one of the file's positive constants. This makes `sum` unnecessary, and the clamp as well. A file length beyond `SIZE_MAX / 64` is now charged in full rather than at the clamped value, which could only matter with a budget of a similar astronomical size.

Order matters for the early end. The file length and the raster are known without looking at the contents, so they are taken first, and the elements after them. `takeElements` takes 2560 bytes at each start tag and stops at the first one that no longer fits. In the example above, 20,000,000 divided by 6 is 3,333,333, which is less than 4,000,000, so the first `take` fails and the search for elements never begins. The order cannot change an answer, because the costs are all non-negative and the budget is exceeded by the same total whichever comes first.

For a drawing that does fit, the arithmetic is the same as before. A complete drawing of 1,000 bytes with 10 elements and no held pictures costs 6,000 for its text, 25,600 for its elements and 10,240,000 for a raster of 1600 by 1600 pixels at four bytes each, which is 10,271,600 together. With exactly that budget, both the present code and the new code accept it, and with one byte less both refuse it.

Held pictures keep their limit too. `decodeDataUrl` receives `allowance.left()`, which is the value that `budget - cost` has at the same point, so a picture larger than the remainder is still refused while it is being decoded. The EPUB entry store weighs a file by its head before reading it, and that case also stays: when `bytes` is shorter than `fileBytes`, the weighing ends after the elements found in the head, without looking for held pictures.

The same store asks `longestDrawingWithin` for its limit, and that function repeats the sum `1 + kSvgBytesPerTextByte`. Since the weighing now needs that figure as a divisor, I would name it once as `kSvgBytesPerFileByte` and use it in both places. The limit then matches the first `take` exactly: a drawing of that length passes the charge for its text, and one byte more fails it. The value returned does not change.

Tests should pin the exact boundary with a drawing like the one above, accepted at 10,271,600 and refused at 10,271,599. They should also cover a drawing holding an undecodable data: URL under a budget of `SIZE_MAX`, which passes today and has to be refused, next to the same drawing without that picture, which has to fit. A drawing nested inside another should be tried at its exact total and one byte below it, because that shows that both levels draw on the same remainder.

@@ -20,6 +20,8 @@
 // near 50 MB.
 constexpr size_t kSvgBytesPerTextByte = 5;
 constexpr size_t kSvgBytesPerElement = 2560;
+// What each byte of a drawing's file costs: itself, and its share of the tree.
+constexpr size_t kSvgBytesPerFileByte = 1 + kSvgBytesPerTextByte;
 // librsvg decodes a picture a drawing holds at its full size, whatever the
 // size it is drawn at, and copies the image loader's pixels into a surface
 // of its own while both are held.
@@ -27,14 +29,33 @@
 // A drawing held in a drawing is weighed as a drawing; no deeper than this.
 constexpr int kDeepestHeldDrawing = 4;
 
-size_t sum(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+// What is left of a picture budget while the costs of reading a picture are
+// taken from it, those of the pictures it holds among them.
+class Allowance {
+ public:
+  explicit Allowance(size_t bytes) : left_(bytes) {}
 
-// Start tags: a "<" before a letter.
-size_t elementCount(std::span<const uint8_t> bytes) {
-  size_t count = 0;
-  for (size_t at = 0; at + 1 < bytes.size(); ++at)
-    if (bytes[at] == '<' && ((bytes[at + 1] | 0x20) >= 'a' && (bytes[at + 1] | 0x20) <= 'z')) ++count;
-  return count;
+  size_t left() const { return left_; }
+  // Takes `count` times `bytesEach` (not zero); false, with nothing taken,
+  // when that is more than is left.
+  bool take(size_t count, size_t bytesEach = 1) {
+    if (count > left_ / bytesEach) return false;
+    left_ -= count * bytesEach;
+    return true;
+  }
+
+ private:
+  size_t left_;
+};
+
+// Takes the cost of each element at its start tag, a "<" before a letter;
+// false at the first one that does not fit.
+bool takeElements(std::span<const uint8_t> bytes, Allowance& allowance) {
+  for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+    const int letter = bytes[at + 1] | 0x20;
+    if (bytes[at] == '<' && letter >= 'a' && letter <= 'z' && !allowance.take(kSvgBytesPerElement)) return false;
+  }
+  return true;
 }
 
 size_t dataSchemeAt(std::string_view text, size_t from) {
@@ -61,45 +82,47 @@
   return text.substr(at, std::min(text.find(closing, at), text.size()) - at);
 }
 
-size_t readingCost(std::span<const uint8_t> bytes, size_t fileBytes, size_t budget, int depth);
+bool takeReading(std::span<const uint8_t> bytes, size_t fileBytes, Allowance& allowance, int depth);
 
-// What reading the picture a drawing holds as the data: URL `url` costs, or
-// more than `room` when that is more than it has.
-size_t heldPictureCost(std::string_view url, size_t room, int depth) {
-  const auto picture = decodeDataUrl(utf8ToUtf16(url), room);
-  if (!picture) return SIZE_MAX;
+// Takes what reading the picture a drawing holds as the data: URL `url`
+// costs; false when that is more than is left, or cannot be told.
+bool takeHeldPicture(std::string_view url, Allowance& allowance, int depth) {
+  const auto picture = decodeDataUrl(utf8ToUtf16(url), allowance.left());
+  if (!picture) return false;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(picture->bytes.data()), picture->bytes.size());
   if (looksLikeSvg(bytes))
-    return depth < kDeepestHeldDrawing ? readingCost(bytes, bytes.size(), room, depth + 1) : SIZE_MAX;
+    return depth < kDeepestHeldDrawing && takeReading(bytes, bytes.size(), allowance, depth + 1);
   const auto size = readImageSize(bytes);
-  if (!size) return SIZE_MAX;
-  return sum(bytes.size(), size_t(size->cx) * size_t(size->cy) * kHeldPictureBytesPerPixel);
+  if (!size) return false;
+  return allowance.take(bytes.size()) &&
+         allowance.take(size_t(size->cx) * size_t(size->cy), kHeldPictureBytesPerPixel);
 }
 
-// What reading the picture costs; once that passes `budget`, the pictures
-// a drawing holds are weighed no further.
-size_t readingCost(std::span<const uint8_t> bytes, size_t fileBytes, size_t budget, int depth) {
-  if (!looksLikeSvg(bytes)) return fileBytes;
-  // No file held in memory comes near this: the sum cannot overflow.
-  const size_t file = std::min(fileBytes, SIZE_MAX / 64);
+// Takes what reading the picture costs; false at the first cost that does
+// not fit, with the rest weighed no further.  The costs that need no look
+// at a drawing's text come first.
+bool takeReading(std::span<const uint8_t> bytes, size_t fileBytes, Allowance& allowance, int depth) {
+  if (!looksLikeSvg(bytes)) return allowance.take(fileBytes);
   const size_t raster = size_t(kSvgRasterLongSide) * size_t(kSvgRasterLongSide) * sizeof(uint32_t);
-  size_t cost = file + file * kSvgBytesPerTextByte + elementCount(bytes) * kSvgBytesPerElement + raster;
-  if (bytes.size() < fileBytes) return cost;
+  if (!allowance.take(fileBytes, kSvgBytesPerFileByte) || !allowance.take(raster)) return false;
+  if (!takeElements(bytes, allowance)) return false;
+  if (bytes.size() < fileBytes) return true;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (size_t at = dataSchemeAt(text, 0); at != std::string_view::npos && cost <= budget;) {
+  for (size_t at = dataSchemeAt(text, 0); at != std::string_view::npos;) {
     const auto url = dataUrlAt(text, at);
-    if (url) cost = sum(cost, heldPictureCost(*url, budget - cost, depth));
+    if (url && !takeHeldPicture(*url, allowance, depth)) return false;
     at = dataSchemeAt(text, at + (url ? url->size() : 1));
   }
-  return cost;
+  return true;
 }
 
 }  // namespace
 
 bool fitsPictureBudget(std::span<const uint8_t> bytes, size_t fileBytes, size_t budget) {
-  return readingCost(bytes, fileBytes, budget, 0) <= budget;
+  Allowance allowance(budget);
+  return takeReading(bytes, fileBytes, allowance, 0);
 }
 
-size_t longestDrawingWithin(size_t budget) { return budget / (1 + kSvgBytesPerTextByte); }
+size_t longestDrawingWithin(size_t budget) { return budget / kSvgBytesPerFileByte; }
 
 }  // namespace lumeno
